The statistics line only shrinks its text when the wrapped lines are too tall for the label. In a narrow label with height to spare, an item such as "精修相册:32/30" can therefore be split across two lines, although a slightly smaller font would keep it on one. The count then reads as two unrelated numbers.

The label should also take a smaller size when that keeps its items in one piece. If no size down to the existing minimum manages this, the text should stay as large as the height allows, as it does today.

FitText starts at the application font's pixel size and goes down one pixel at a time. It stops at the first size where heightForWidth(width()) is no more than the height of contentsRect(), or at kSmallestPixelSize, which is 10. Height is the only thing it tests. The header promises that an item like "精修相册:32/30" never breaks inside, but it also says that WrapAtBlanks breaks an item wider than a whole line where it has to. Nothing in FitText connects the two, so a broken item is accepted as long as the extra line fits the height.

An example with assumed metrics shows the effect. Suppose the label's contents are 100 wide and 60 high, the base size is 16, a Chinese character is as wide as the pixel size, the other characters are half that, and line spacing at 16 is 19. The item "精修相册:32/30" is then 112 wide, so it wraps into "精修相册:32/" and "30". Two lines need 38, which is within 60, and the present loop breaks at 16. At 15 the item is 105 wide and still too wide, but at 14 it is 98 and fits on one line.

So I want the loop to accept a size only when the lines fit the height and the items stay whole. In the example, 16 and 15 now pass on height but fail on the item, and FitText returns at 14. A text whose items already fit the width at the size chosen today gets that same size, because the additional condition is true there.

The second condition alone would do harm with an item that is too wide even at the minimum. Take 30 digits in the same label. At 16 they wrap into lines of 12, 12 and 6 digits, which need 57 of the 60 pixels, so 16 is chosen today. At 10 the item is still 150 wide, so shrinking gains nothing and leaves the text needlessly small. I therefore remember the first size that fits the height in a local variable, fitting, and set that size again if the loop ends without keeping the items whole. The digits end up at 16, as now.

If no size fits the height at all, fitting stays 0 and the font remains at the last size tried, which is again today's result. The check against kSmallestPixelSize comes after the fit test, so the smallest size is itself tried. An application font already at or below 10 still gets exactly one pass.

For the item test I considered comparing the result of WrapAtBlanks with the text, but the blanks at a break are lost, so a broken item is awkward to recognise in the list. Changing its return value is not an option either, since the header declares it and tests call it. A small helper beside FittingLength, KeepsItemsWhole, is clearer. It goes over the runs between blanks and asks whether the run is wider than the width and whether FittingLength would take less than all of it. The second half matters for an item that is one very wide character: FittingLength always takes at least that character, so it cannot be broken and should not make the font shrink.

The helper uses the label's own fontMetrics() after setFont, and the width of contentsRect(), so it measures with the font the label will draw with. The cost is some additional setFont calls on a resize when an item is too wide, bounded by the distance from the base size to 10 plus one. The comment at the top and the one on kSmallestPixelSize describe height as the sole reason to shrink, so both need to mention the items.

A test should use a label that is tall enough but a little too narrow for one item at the base size, and check that ShownLines() holds that item whole and that heightForWidth(width()) is still within the height. A second test should use an item too wide even at 10 and check that the font keeps the largest size that fits the height. The widths should be derived from the font metrics, because the available fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Splits the text into lines only at whitespace, draws those lines itself centred in the label,
- * and shrinks the font until they fit the label's height. WrapAtBlanks does the splitting for
- * painting, ShownLines and heightForWidth alike, so what is measured is what is drawn. FitText
- * runs again on every resize and on ShowLine, trying pixel sizes downward from the application
- * font's.
+ * and shrinks the font until they fit the label's height with every item in one piece. When no
+ * size keeps the items whole, the largest one that fits the height is used. WrapAtBlanks does the
+ * splitting for painting, ShownLines and heightForWidth alike, so what is measured is what is
+ * drawn. FitText runs again on every resize and on ShowLine, trying pixel sizes downward from the
+ * application font's.
  */
 #include "workspace/statistics_line.h"
 
@@ -16,7 +17,7 @@
 namespace workspace {
 namespace {
 
-// FitText stops shrinking at this size even if the lines still overflow.
+// FitText stops shrinking at this size even if the lines still overflow or an item still breaks.
 constexpr int kSmallestPixelSize = 10;
 
 // What fits of text at width, at least one character (a pair of surrogates is one).
@@ -31,6 +32,26 @@
         length = next;
     }
     return length;
+}
+
+// Whether every item of text stays in one piece when the text is wrapped at width.
+bool KeepsItemsWhole(const QString& text, const QFontMetrics& metrics, int width) {
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < text.size() && !text.at(at).isSpace()) ++at;
+        const QString item = text.mid(start, at - start);
+        // A single character wider than width cannot be broken, so it counts as whole.
+        if (metrics.horizontalAdvance(item) > width &&
+            FittingLength(item, metrics, width) < item.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +143,24 @@
     // Before its first layout the label has no size to fit to.
     if (room <= 0 || contentsRect().width() <= 0) return;
     QFont font = QApplication::font(this);
-    // Down from the program's own size until the wrapped lines fit the height.
+    // Down from the program's own size until the wrapped lines fit the height and no item is
+    // broken inside.
     const int base = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // The largest size whose lines fit the height, 0 while there is none.
+    int fitting = 0;
     for (int size = base; size > 0; --size) {
         font.setPixelSize(size);
         setFont(font);
-        if (size <= kSmallestPixelSize || heightForWidth(width()) <= room) break;
+        if (heightForWidth(width()) <= room) {
+            if (fitting == 0) fitting = size;
+            if (KeepsItemsWhole(text(), fontMetrics(), contentsRect().width())) return;
+        }
+        if (size <= kSmallestPixelSize) break;
+    }
+    // Some item breaks at every size that fits, so smaller text would gain nothing.
+    if (fitting > 0) {
+        font.setPixelSize(fitting);
+        setFont(font);
     }
 }
 
